The area and money questions can offer the same wrong answer twice. CITY holds one record per city, so two wrong records from one country carry the same area and the same currency. A player can then rule out both choices at a glance. The wrong choices of these two topics should read differently from each other whenever the database reasonably allows it, and a question must still appear when it does not.

The retry loop in `askFourChoices` decides with `apart` whether the drawn records are acceptable. That value comes from `wrongAnswersApart(q)`, which only ensures that no wrong answer equals the correct one, and from the country check when `keepCountryApart` is set. Neither compares the wrong answers with each other. The record numbers are pairwise different, but CITY has one record per city with its country's facts in it. Two different records can therefore yield the same area or the same currency.

Take an area question whose correct answer is "357" and whose wrong records give "9373", "301" and "9373". Today `apart` is true after the first try, and "9373" is offered twice. With the new check, `wrongAnswersDiffer` returns false for these three, so the records are drawn again. A draw of "9373", "301" and "244" then passes. Currencies are taken as stored, so I compare them through `trimText`. Otherwise "Dollar" padded with blanks and "Dollar" padded with NUL bytes would count as different, although they read the same to the player.

Simply adding the new condition to `apart` would be unsafe. `databaseShortfall` promises that the existing retries can succeed, but its description does not promise three different wrong texts besides the correct one. If the records in play hold only two currencies, every acceptable draw repeats the same wrong currency, and the loop would never end. I therefore treat the new condition as a preference with a limit of 20 extra redraws. The counter rises only when a draw already meets the mandatory rules and fails solely because of a repeat. Once it reaches `maxRepeatRedraws`, the loop accepts what it accepts today. In the two-currency case the question still appears, with the repeated choice, on the twenty-first draw that meets the mandatory rules.

I leave the city question out by testing `mapBeforeQuestionBox`. Its answer is the city's own name, which two wrong records rarely share, and each retry there draws the map and types the hint again. Up to 20 of those would be a poor trade. For areas and money, a retry inside the loop only draws the question box again and reads records, because their map comes after the loop. I prefer reusing the loop to redrawing a single repeated record, because `drawWrongRecords` already keeps the three numbers different from each other and from the subject, and the new records then pass through the same mandatory checks. The last record read is also still the third wrong one, so the record buffer is in the same state when the hint is shown.

A test should use a database where one country has several cities and check that the wrong texts of area and money questions differ across many seeds. A second test should use a file with just two currencies and check that the money question still appears. When the first draw that meets the mandatory rules has no repeat, no extra random numbers are consumed, so that question comes out as it does now. A seed whose draw does contain a repeat will produce different choices, and later draws may shift as well.

@@ -92,6 +92,20 @@
         },
 };
 
+// How often a question draws its wrong records again only because two wrong answers read alike.
+// databaseShortfall does not promise three different ones, so after this many redraws a
+// repeated wrong answer is accepted and the question is asked all the same.
+constexpr int maxRepeatRedraws = 20;
+
+// No two of the three wrong answers read alike. They are compared trimmed, since the player
+// cannot tell texts apart that differ only in their padding.
+bool wrongAnswersDiffer(const QuestionState& q) {
+    const std::string first = trimText(q.wrongAnswers[1]);
+    const std::string second = trimText(q.wrongAnswers[2]);
+    const std::string third = trimText(q.wrongAnswers[3]);
+    return first != second && first != third && second != third;
+}
+
 void askFourChoices(GameState& game, QuestionState& q, const FourChoiceRules& rules) {
     if (!openQuestionDatabase(game)) return;
     console::clearScreen();
@@ -100,6 +114,7 @@
     console::randomize(game.keyPollCount);
     QuestionRecords records = drawQuestionRecords(game);
     std::string continentCode;
+    int repeatRedraws = 0;
     for (bool apart = false; !apart;) {
         const CountryRecord& subject = readRecord(records.subject);
         q.correctAnswer = rules.answerOf(subject);
@@ -122,6 +137,13 @@
         apart = wrongAnswersApart(q);
         if (rules.keepCountryApart)
             for (std::size_t k = 1; k <= 3; ++k) apart = apart && wrongCountries[k] != q.infoCountry;
+        // Cities of one country share its area and money, so these topics often draw a wrong
+        // answer twice. The city question is left out: its retry types the hint again.
+        if (apart && !rules.mapBeforeQuestionBox && repeatRedraws < maxRepeatRedraws &&
+            !wrongAnswersDiffer(q)) {
+            apart = false;
+            ++repeatRedraws;
+        }
         if (!apart) records.wrong = drawWrongRecords(game, records.subject);
     }
 
